The trace judge only works for someone who already knows the STAMP of the case they want. Given a trace from a guest run, there is no way to ask which cases it holds, and a wrong stamp only earns the answer that it is not there. Add a `--list` option that takes just the trace, respects `--device`, and prints one line per case stamp, in trace order: when the case starts, how many reads and writes follow, how long they span, and whether the stamp was used before. A trace without any stamp should exit 3. Judging a case must work as before.

Today the tool needs exactly two operands: the check after the option loop returns `Usage()` unless there are two of them and the second parses as a number no greater than 0xFF. The trace is then read and `CaseRecords` is asked for that one stamp. If it finds nothing, the user gets "no case stamp" with the stamp and the path, and exit code 3. That message says what is absent, but not what is present, so the next step is to search the raw trace by hand.

The information is already in the records. The guest writes a case's stamp to the data register, offset 0, and the program itself never touches that register, so every write to offset 0 begins a case, which runs until the next such write. `ReadTrace` returns `TraceRecord` values carrying `write`, `offset`, `value` and `timeNs`, which is all a listing needs. Neither the checker nor the header has to change.

I considered extending the failure message with the stamps that were found. That would help only after a wrong guess, and it would alter text that a script around the tool may match. I also considered treating a missing STAMP as a request for the listing, but a script that loses its second operand would then exit 0 instead of 2, and a broken call could pass for a good verdict. An explicit `--list` avoids both problems.

With `--list`, exactly one operand is accepted. A stamp given as well is a contradiction, because it asks for one case and for the whole trace, so it goes to `Usage()` and exit code 2. Without `--list` the old condition stands unchanged, including the 0xFF limit. `--answers` and `--tolerance` still parse alongside `--list` but have no effect, since nothing is judged; the header comment says so.

The listing has to come after the `device` filter, not before it. With two ports in one log, the tag decides which lines reach `ReadTrace`, and a listing that ignored it could offer stamps that a judging call with the same `--device` would not find. I therefore name the result of `ReadTrace(lines)` once as `trace` and use it for both paths. `CaseRecords` receives the same records as it does now, so the judging path keeps its input.

Take a trace with a status read at 1000.0 s, a write of 0x21 to offset 0 at 1000.5 s, a control write at 1000.6 s, a status read at 1000.7 s, and a write of 0x22 to offset 0 at 1010.5 s. Asked for stamp 0x23, the present code prints that no case stamp 0x23 is in the file and exits 3. Given the trace alone, it prints the usage text and exits 2. In neither case does the user learn about 0x21 or 0x22.

With `--list`, the same trace gives "case 0x21 at 0.000 s: 1 reads, 1 writes over 0.200 s" and then "case 0x22 at 10.000 s: 0 reads, 0 writes over 0.000 s", and exits 0. Times count from the first stamp, because the raw host time of day is long and hard to compare by eye. The read at 1000.0 s precedes any stamp and belongs to no case, so it is skipped. The empty 0x22 line is useful too, since it shows a case that began but made no port access.

A stamp may occur twice, for instance if a case is run again into the same log. `CaseRecords` takes only a stamp and returns one set of records, so the user cannot choose between the two from the command line. Which of them it picks still has to be checked, and I do not want the listing to claim an answer. It marks the later line with "stamp used before", which is enough to warn that a verdict for that stamp covers just one of the runs.

The timestamps are the host's time of day, not a monotonic clock, and `timeNs` is unsigned. If the host's clock is set back during a run, a plain subtraction would wrap and print an absurdly large number of seconds. I convert the difference to `std::int64_t` before dividing, so such a step shows up as a small negative time. That is odd, but honest about what the trace says.

A trace that opens but holds no stamp gets its own message on stderr and exit code 3, in line with the meaning that code already has: what was asked for is not in the trace. This also covers a `--device` tag that matches no line. The counts include every access after the stamp, so the control writes of ppdev's claims are in them as well as the program's own. The header comment therefore speaks of port accesses, not of the program's accesses.

A test should run the example trace and pin both lines and exit code 0, then repeat a stamp and expect the mark on the second line only. It should also check that a trace mixing [SW] and [HW] lines lists just the chosen port's stamps, that an empty trace exits 3, and that `--list` with a stamp exits 2. One judging call on the same trace, compared with its present output, would confirm that the verdict path is unaffected.

@@ -3,10 +3,16 @@
 // supervisor's answer checker.
 //
 //   quorvane-qemu-trace-judge [--answers N] [--tolerance MS] TRACE STAMP
+//   quorvane-qemu-trace-judge --list [--device SW|HW] TRACE
 //
 // Prints the register timeline of the case, each answer's steps and a
 // verdict. Exits 0 when the case passed, 1 when it did not, 2 on bad usage,
 // 3 when the trace cannot be read or the case is not in it.
+//
+// With --list it judges nothing (--answers and --tolerance have no effect):
+// it prints a line for each case stamp in the trace, with the port accesses
+// that follow it. Exits 0, 2 on bad usage, 3 when the trace cannot be read
+// or holds no stamp.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +31,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: quorvane-qemu-trace-judge [--answers N] [--tolerance MS] [--device SW|HW] TRACE STAMP\n");
+      "usage: quorvane-qemu-trace-judge [--answers N] [--tolerance MS] [--device SW|HW] TRACE STAMP\n"
+      "       quorvane-qemu-trace-judge --list [--device SW|HW] TRACE\n");
   return 2;
 }
 
@@ -33,6 +40,55 @@
   char* end = nullptr;
   value = std::strtoul(text, &end, 0);
   return end != text && *end == '\0';
+}
+
+// One case as --list shows it: from its stamp to the last access before the
+// next stamp.
+struct ListedCase {
+  std::uint8_t stamp;
+  bool repeated;  // an earlier case has the same stamp
+  std::uint64_t startNs;
+  std::uint64_t lastNs;
+  int reads;
+  int writes;
+};
+
+// The cases in trace order. Accesses before the first stamp belong to none.
+std::vector<ListedCase> ListCases(const std::vector<TraceRecord>& trace) {
+  std::vector<ListedCase> cases;
+  for (const TraceRecord& record : trace) {
+    if (record.write && record.offset == 0) {
+      const bool repeated = std::any_of(cases.begin(), cases.end(), [&](const ListedCase& earlier) {
+        return earlier.stamp == record.value;
+      });
+      cases.push_back({record.value, repeated, record.timeNs, record.timeNs, 0, 0});
+    } else if (!cases.empty()) {
+      ++(record.write ? cases.back().writes : cases.back().reads);
+      cases.back().lastNs = record.timeNs;
+    }
+  }
+  return cases;
+}
+
+// Signed: the trace carries the host's time of day, which can be set back
+// during a run.
+double SecondsBetween(std::uint64_t fromNs, std::uint64_t toNs) {
+  return static_cast<std::int64_t>(toNs - fromNs) / 1e9;
+}
+
+int PrintCases(const std::vector<TraceRecord>& trace, const char* path) {
+  const std::vector<ListedCase> cases = ListCases(trace);
+  if (cases.empty()) {
+    std::fprintf(stderr, "quorvane-qemu-trace-judge: no case stamp in %s\n", path);
+    return 3;
+  }
+  for (const ListedCase& listed : cases)
+    std::printf("case 0x%02X at %.3f s: %d reads, %d writes over %.3f s%s\n",
+                static_cast<unsigned>(listed.stamp),
+                SecondsBetween(cases.front().startNs, listed.startNs), listed.reads, listed.writes,
+                SecondsBetween(listed.startNs, listed.lastNs),
+                listed.repeated ? ", stamp used before" : "");
+  return 0;
 }
 
 }  // namespace
@@ -43,11 +99,14 @@
   // QEMU's trace names no port base: with two ports, one emulated ([SW])
   // and one passed through to the host ([HW]), the tag tells them apart.
   std::string device;
+  bool list = false;
   std::vector<const char*> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     unsigned long value = 0;
-    if (option == "--device" && i + 1 < argc) {
+    if (option == "--list") {
+      list = true;
+    } else if (option == "--device" && i + 1 < argc) {
       device = std::string("[") + argv[++i] + "]";
     } else if ((option == "--answers" || option == "--tolerance") && i + 1 < argc) {
       if (!ParseNumber(argv[++i], value)) return Usage();
@@ -62,7 +121,11 @@
     }
   }
   unsigned long stamp = 0;
-  if (operands.size() != 2 || !ParseNumber(operands[1], stamp) || stamp > 0xFF) return Usage();
+  if (list) {
+    if (operands.size() != 1) return Usage();
+  } else if (operands.size() != 2 || !ParseNumber(operands[1], stamp) || stamp > 0xFF) {
+    return Usage();
+  }
 
   std::ifstream in(operands[0]);
   if (!in) {
@@ -72,7 +135,10 @@
   std::stringstream lines;
   for (std::string line; std::getline(in, line);)
     if (device.empty() || line.find(device) != std::string::npos) lines << line << '\n';
-  const auto records = CaseRecords(ReadTrace(lines), static_cast<std::uint8_t>(stamp));
+  const std::vector<TraceRecord> trace = ReadTrace(lines);
+  if (list) return PrintCases(trace, operands[0]);
+
+  const auto records = CaseRecords(trace, static_cast<std::uint8_t>(stamp));
   if (!records) {
     std::fprintf(stderr, "quorvane-qemu-trace-judge: no case stamp 0x%02lX in %s\n", stamp, operands[0]);
     return 3;
